The low-light chain benchmark for the OpenGL ES 2 back end draws its five filters one at a time. The frame graph can also hand a whole chain to the back end as a single fused draw, and that path has no timing here. We want a second benchmark that times the same five filters as one fused draw, at the same three frame sizes and with the same read-back, so the two figures can be compared. Where the back end cannot fuse the chain, the new benchmark should be reported as skipped with a reason. The existing benchmark keeps its name and its draws.

Today the timed loop walks over five programs, fills a QuadDraw for each one and calls backend->draw five times. The output of each draw is the input of the next, and the last texture is read back with readRGBA. The result is one figure for one way of drawing: filter by filter.

That is only half of what the pipeline does. The Backend interface also has drawFused, which takes the whole sequence as a FusedDraw and draws it in one pass. The filter base class has a drawChainInOnePass that uses the back end this way when the chain allows it. The header comment calls these "the same draws the frame graph makes", but a fused chain is a different draw call with a different cost, and this benchmark says nothing about it.

The difference should matter most for the large frames. At 1280 by 720 a frame has 921,600 pixels, so five separate full-size draws cover 4,608,000 target pixels and go through four intermediate results. A single fused draw covers the target once, with a heavier fragment stage. Which of the two is faster depends on the renderer, and that is exactly why it should be measured rather than assumed.

The two contenders are only comparable if they draw the same thing, so I want one description of the chain used by both. FusedStage already holds all that a single draw needs besides its target and input: program, clear colour, sampler, vertices and texture coordinates. I therefore build an array of five stages before the loop, with the zoom quad for index 3 and the full quad for the others, and wrap it in a FusedDraw. The fused contender passes that object to drawFused, and the filter-by-filter contender goes through the same object stage by stage.

The alternative is to copy the benchmark function and replace its loop. That would duplicate the input picture, the uniform values and the matrices, and a later change to the gamma or the zoom in one copy would quietly make the comparison meaningless. A benchmark argument that selects the mode would avoid the copy, but it would also change the names of the existing runs, and anyone who compares against earlier results would lose the match. A shared function with a small enum, called by two thin benchmark functions, keeps BM_LowLightChainGles and its arguments as they are.

The stepwise drawing moves into a helper, drawOneByOne, and the choice of texture there needs care. The present loop uses targets[i % 2], so stages 0 to 4 draw into targets[0], targets[1], targets[0], targets[1] and targets[0]. The helper has to finish in chain.target whatever the stage count is, so it picks the target when (stageCount - i) is odd and the scratch texture otherwise. With five stages the differences are 5, 4, 3, 2 and 1, which gives the target, scratch, target, scratch and target. Since chain.target is targets[0] and the scratch is targets[1], the sequence is the same as before, and no stage reads the texture it draws into.

The helper also copies the clear colour and the sampler from the stage. The present loop leaves both at the QuadDraw defaults. The FusedStage defaults are the same values, a transparent black clear colour and linear filtering, so the existing contender issues the same five draws. Copying the fields means that a stage which sets them later is drawn alike by both contenders.

The base class version of drawFused returns false, and a back end may refuse a sequence it cannot fuse. If the timed loop ignored that, it would measure a read-back of whatever is in the texture and report a very flattering frame rate. I therefore try the fused draw once before timing starts. If it returns false, the benchmark calls SkipWithError with a message that says the filters cannot be drawn in one pass, in the same manner as the other early exits of this function.

Falling back to separate draws, as the graph does, would be wrong here. The run would carry the fused name while timing the stepwise path, and the two equal figures would suggest that fusing gains nothing. A skipped run states the fact plainly. The refusal depends on the sequence, and the sequence does not change between iterations, so one check before the loop is enough and the loop itself can stay free of error handling.

The trial draw has a second effect. A back end probably builds the combined program the first time it sees a given sequence, and shader compilation could dominate the first iteration. With the trial before the loop, that cost stays outside the timed region. The filter-by-filter contender gets no such trial, because I want its measurement to stay as it is; any work the driver puts off until its first draws still falls in its first iteration, which is worth remembering when very few iterations run.

Both contenders end with the same readRGBA on chain.target, so both figures include the wait for the GPU and the transfer to main memory. Without that read-back the loop could merely measure how fast commands are queued. The fps counter is shared too. The new registration repeats the three sizes 1280x720, 1920x1080 and 3840x2160 with the same argument names, real time and milliseconds, so the rows line up in the output. One visible consequence is that a benchmark filter of BM_LowLightChainGles now also selects the fused runs, since the filter is a regular expression and the new name begins with the old one.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. On a back end that fuses the chain, each size should give two rows with the renderer as the label. On one that does not, the fused rows should show the skip message and the others should still give figures. Whether both ways produce the same picture, within the 1 per 8-bit channel that the interface promises, is a matter for the back end's own tests and not for this timing.

@@ -1,7 +1,9 @@
 // The five low-light filters drawn by the OpenGL ES 2 back end where EGL is available: the same
-// draws the frame graph makes (saturation, green tint, gamma, 1.5x zoom, exposure), each into a
-// texture of its own, and the result read back to main memory as the view and the writer need
-// it. The label names the GL renderer; on Mesa's software rasteriser this is for information.
+// draws the frame graph makes (saturation, green tint, gamma, 1.5x zoom, exposure), and the
+// result read back to main memory as the view and the writer need it. BM_LowLightChainGles draws
+// the filters one by one; BM_LowLightChainGlesFused gives the back end the five as one fused
+// draw, as the graph does where it can, and is skipped where the back end cannot fuse them. The
+// label names the GL renderer; on Mesa's software rasteriser this is for information.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,28 @@
 
 using namespace umbrix::render;
 
-void BM_LowLightChainGles(benchmark::State& state) {
+enum class ChainDraw { OneByOne, Fused };
+
+// Draws the stages one by one. The target and `scratch` take turns, so that no stage draws into
+// its own input and the last one draws into the target.
+void drawOneByOne(Backend& backend, const FusedDraw& chain, Texture* scratch) {
+  const Texture* from = chain.input;
+  for (int i = 0; i < chain.stageCount; ++i) {
+    const FusedStage& stage = chain.stages[i];
+    QuadDraw d;
+    d.target = (chain.stageCount - i) % 2 == 1 ? chain.target : scratch;
+    d.clearColor = stage.clearColor;
+    d.program = stage.program;
+    d.input = from;
+    d.sampler = stage.sampler;
+    d.vertices = stage.vertices;
+    d.textureCoordinates = stage.textureCoordinates;
+    backend.draw(d);
+    from = d.target;
+  }
+}
+
+void runLowLightChain(benchmark::State& state, ChainDraw how) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   platform::Result<std::unique_ptr<Backend>> made = makeGlesBackend();
@@ -78,24 +101,39 @@
   programs[3]->setMat4(programs[3]->uniformIndex("transformMatrix"), zoom.data());
   const float zoomQuad[8] = {-1, -nh, 1, -nh, -1, nh, 1, nh};
 
+  FusedStage stages[5];
+  for (int i = 0; i < 5; ++i) {
+    stages[i].program = programs[i].get();
+    stages[i].vertices = i == 3 ? zoomQuad : VizelFullQuadVertices();
+    stages[i].textureCoordinates = VizelFilterTextureCoordinates(kVizelNoRotation);
+  }
+  const FusedDraw chain{targets[0].get(), input.get(), stages, 5};
+  // Tried once before the timing: a refusal must not be timed, nor what only the first draw costs.
+  if (how == ChainDraw::Fused && !backend->drawFused(chain)) {
+    state.SkipWithError("the GLES back end cannot draw these filters in one pass");
+    return;
+  }
+
   std::vector<std::uint8_t> result(pixels.size());
   for (auto _ : state) {
-    const Texture* from = input.get();
-    for (int i = 0; i < 5; ++i) {
-      QuadDraw d;
-      d.target = targets[i % 2].get();
-      d.program = programs[i].get();
-      d.input = from;
-      d.vertices = i == 3 ? zoomQuad : VizelFullQuadVertices();
-      d.textureCoordinates = VizelFilterTextureCoordinates(kVizelNoRotation);
-      backend->draw(d);
-      from = d.target;
+    if (how == ChainDraw::Fused) {
+      backend->drawFused(chain);
+    } else {
+      drawOneByOne(*backend, chain, targets[1].get());
     }
-    from->readRGBA(result.data(), std::size_t(width) * 4);  // waits for the GPU
+    chain.target->readRGBA(result.data(), std::size_t(width) * 4);  // waits for the GPU
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LowLightChainGles(benchmark::State& state) {
+  runLowLightChain(state, ChainDraw::OneByOne);
+}
+
+void BM_LowLightChainGlesFused(benchmark::State& state) {
+  runLowLightChain(state, ChainDraw::Fused);
 }
 
 }  // namespace
@@ -107,3 +145,11 @@
     ->ArgNames({"w", "h"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LowLightChainGlesFused)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"w", "h"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
